The login item tests cover enabling when a symbolic link stands in the autostart entry's place, but not disabling. Please cover turning the login item off when the entry is a link to a real desktop entry. Users who keep their configuration elsewhere must not lose that file.

The comment at the top describes what the two tests cover. The first takes an ordinary entry through enabling, switching off and removal, and the second ends by checking that a symbolic link in the entry's place is replaced when the app registers itself. That leaves the opposite direction open: nothing described there disables the login item while the entry is a link. If `setEnabled(false)` emptied the linked file, or switched it off by writing `Hidden=true` into it, these tests would still pass although a file outside the autostart folder had been damaged.

I want this as a third test and not as more lines at the end of the second one. The second test depends on `desktop-file-validate` and `gio`, whereas disabling a linked entry needs only `XdgAutostart` and the fixture. A separate test also starts with a fresh home, so no earlier case can influence it.

The link's target has to be a genuine entry. With arbitrary text such as `mine` in it, `isEnabled` might already be false, and `setEnabled(false)` could then succeed without doing anything. So the test lets `setEnabled(true)` write the entry, renames that file to `elsewhere` and links to it from `config/autostart/mofli.desktop`. `XdgAutostart` counts an entry as enabled unless it was switched off in place, so `isEnabled` should be true through the link, and the test asserts this before going on.

After `setEnabled(false)`, `isEnabled` must be false, the link must be gone, and `elsewhere` must hold the same bytes as before. If disabling appended `Hidden=true` through the link, `isEnabled` would be false as well, but the comparison of the target's bytes would fail. I check `isSymLink` in addition to `QFile::exists`, because `exists` follows links and would also report false for a link left dangling after its target was deleted. The implementation probably just removes the path, which unlinks the link itself, so I expect no production change. The comment at the top needs a sentence about the third test.

@@ -5,6 +5,8 @@
  * folders whose names hold characters the entry format reserves and lets each copy register
  * itself. It then has desktop-file-validate check the entry and gio launch it, and finally checks
  * that a symbolic link standing where the entry goes is replaced rather than written through.
+ * The third disables the login item while the entry is a link to a real entry, and checks that
+ * the link goes and the file behind it stays as it was.
  */
 #include "HomeFixture.h"
 #include "linux/XdgAutostart.h"
@@ -124,4 +126,23 @@
     EXPECT_TRUE(autostart.isEnabled());
 }
 
+TEST_F(LoginItemTest, DisablingALinkedEntryRemovesTheLinkAndKeepsItsTarget) {
+    XdgAutostart autostart;
+    const QString entry = path("config/autostart/mofli.desktop");
+    const QString target = path("elsewhere");
+    // The target is a genuine entry, so the login item counts as enabled through the link.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    ASSERT_TRUE(QFile::rename(entry, target));
+    ASSERT_TRUE(QFile::link(target, entry));
+    const QByteArray text = readFile(target);
+    ASSERT_TRUE(autostart.isEnabled());
+
+    ASSERT_TRUE(autostart.setEnabled(false));
+    EXPECT_FALSE(autostart.isEnabled());
+    // exists() follows links, so only isSymLink() would notice one left dangling.
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(readFile(target), text);
+}
+
 } // namespace
